The switch table in the command line parser tells only part of what each switch does. The setup, silent and log switches get their effect from a separate chain of comparisons in the parsing loop. Every row also carries a hand-counted name length, and a wrong count would silently change what the switch matches. Whoever adds or changes a switch has to keep these places in step. Please make a switch's row state its whole effect, with no length to maintain. Parsing results, switch classification, the switch count and the calls for immediate switches must stay exactly as they are.

The parser is built around kSwitchRules, whose rows are meant to decide what a piece of text after "/" or "-" means. A row gives the name, a length, whether a letter may follow, the kind, the amount added to the count, and whether the switch is acted on at once. That looks like a complete description of a switch, but it is not. What the setup, silent and log switches do is written in ParseCommandLine, in an if/else chain that compares rule.kind with three enumerators.

The chain also hides a dependency. The immediate flag is only consulted in the last else branch, so it has no effect on a row whose kind is Setup, Silent or Log. All three rows say false today, so nothing is wrong in practice. Still, someone who sets the flag on one of them would get no handler call and no hint why, because the table promises something that the loop does not honour.

The length is the second weak point. It repeats what the name literal already says, and nothing checks that the two agree. If "setup" carried 4 instead of 5, "/setu" would turn on setup mode. A count that is too large is worse. If "log" carried 4, a text ending in "/log" would compare its terminating NUL with the NUL of the name, find them equal, and then read text[4], which lies beyond the end of the text. The comment in Matches relies on no name holding a NUL, and that holds only while every length is right.

I want a row to be the whole truth about a switch, so I start with the effects. Setup, silent and log each set one bool in CommandLine: setupMode, silentMode and logRequested. A pointer to member expresses exactly that, so each row gets a flag of type bool CommandLine::*, which is null for switches that set nothing. The loop then sets whatever the row names, without knowing which switch it has found.

The log switch does one more thing: it takes a path and moves the search past it. For that the row holds a function pointer, readArgument, with the signature TakeLogPath already has. TakeLogPath is defined below the table, so it needs a declaration above it. I prefer that to moving the function, since its body does not have to change. Its return convention, the last character that belongs to the switch, now belongs to the function type, so I state it there. The comment at TakeLogPath can then say what is particular to the log switch, namely that without a "=" the switch ends with its name.

I considered one function per switch instead of a flag and a reader. It would be uniform, but setup and silent would each need a function that only assigns a bool, and the immediate switches would need access to the handler as well. I also considered turning the chain into a switch statement over SwitchKind. That would be tidier to read, but the effects would still live away from the table, which is the actual problem.

For the length, the simplest remedy would be to call strlen on the name, or to derive the size from the literal with a template or macro. Neither is needed, because the comparison can walk the name until its own NUL. When it gets there, the text pointer stands exactly behind the name, and that is the position the letter check and the log path need. So MatchName returns that pointer, or null when the rule does not match, and the length disappears instead of being computed somewhere else.

The end of the text stays safe under this scheme. Inside the loop *name is never NUL, so a text that ends early differs from the name at its terminator and the function returns before reading any further. If the whole name matches, the letter check reads one character, which is at worst the terminator, and a NUL is not a letter. That keeps "/s" and "/log" valid as the last thing in the text.

The lookup now has two results, the rule and the position after the name, so RuleFor becomes FindSwitch and returns a small struct with both. The rule is held by reference, which is safe because it always refers to a row of the table or to kOtherSwitch, and both have static storage. For kOtherSwitch no name was matched, so the position is simply the text itself. Nothing uses it there, as that rule has no reader. ClassifySwitch only needs the kind and takes it from the struct.

Take "/log=a-setup.log /S" as a first example. Today the log rule matches, the path starts after p + 1 + 3, and TakeLogPath records "a-setup.log" with a length of 11. The search resumes after the path, so the "-setup" inside it does not turn on setup mode. Then "/S" sets silentMode, and switchCount stays 0. With the new lines MatchName returns the pointer to the "=", which is the same address, so the path, the length of 11, both flags and the count of 0 come out the same.

As a second example, "/Warning -setup2" goes through the immediate path. The row for "wait" fails at the third character, "warning" matches, the count becomes 1, and the handler is called with SwitchKind::Warning. Then "setup" matches although a digit follows, the count becomes 2 and setupMode is set. The new loop does the same: the warning row has a null flag and immediate set, while the setup row has a flag and immediate cleared. If the handler is null, the call is skipped as it is now.

The order of the steps inside the loop deserves a look, because the three effects become independent ifs instead of exclusive branches. No present row has both a flag and immediate set, and only the log row has a reader, so at most one of the old branches corresponds to any row. The reader comes last because it moves p. The order of the rows does not change either, although no text can match both "setup" and "s".

No caller has to change: the public signatures and CommandLine stay as they are, and the main program goes on passing its handler to ParseCommandLine. Tests should pin down the boundaries that matching now finds by itself: "/s" and "/log" at the very end of the text, a cut-off name such as "/setu" giving Other, "/sx" giving Other while "/s1" is still Silent, and mixed case. A log path that contains "-setup", followed by another switch, covers the position handed to the reader.

@@ -2,27 +2,35 @@
 
 namespace {
 
+// Reads what follows a switch's name into the result; returns the last
+// character that belongs to the switch.
+typedef const char* (*ArgumentReader)(const char* afterName, CommandLine& result);
+
+const char* TakeLogPath(const char* afterName, CommandLine& result);
+
+// All that the parser knows about a switch.
 struct SwitchRule {
-    const char* name;
-    int length;            // leading characters compared, ignoring case
+    const char* name;      // in lower case; the case of the text is ignored
     bool notBeforeLetter;  // the switch must not be followed by a letter
     SwitchKind kind;
     int counted;     // added to the switch count: a run without counted switches uninstalls
     bool immediate;  // acted on at once, during parsing
+    bool CommandLine::*flag;      // set in the result, or null
+    ArgumentReader readArgument;  // null if the switch takes no argument
 };
 
 // Tested in this order; the first rule that matches decides. "s" stays the
 // silent switch and "setup" the setup switch whatever follows them.
 const SwitchRule kSwitchRules[] = {
-    {"setup", 5, false, SwitchKind::Setup, 1, false},
-    {"s", 1, true, SwitchKind::Silent, 0, false},
-    {"wait", 4, false, SwitchKind::Wait, 1, true},
-    {"warning", 7, false, SwitchKind::Warning, 1, true},
-    {"log", 3, true, SwitchKind::Log, 0, false},
-    {"help", 4, true, SwitchKind::Help, 1, true},
-    {"?", 1, false, SwitchKind::Help, 1, true},
+    {"setup", false, SwitchKind::Setup, 1, false, &CommandLine::setupMode, nullptr},
+    {"s", true, SwitchKind::Silent, 0, false, &CommandLine::silentMode, nullptr},
+    {"wait", false, SwitchKind::Wait, 1, true, nullptr, nullptr},
+    {"warning", false, SwitchKind::Warning, 1, true, nullptr, nullptr},
+    {"log", true, SwitchKind::Log, 0, false, &CommandLine::logRequested, TakeLogPath},
+    {"help", true, SwitchKind::Help, 1, true, nullptr, nullptr},
+    {"?", false, SwitchKind::Help, 1, true, nullptr, nullptr},
 };
-const SwitchRule kOtherSwitch = {"", 0, false, SwitchKind::Other, 1, false};
+const SwitchRule kOtherSwitch = {"", false, SwitchKind::Other, 1, false, nullptr, nullptr};
 
 const char kLogArgumentMark = '=';
 
@@ -38,26 +46,36 @@
     return c == ' ' || c == '\t';
 }
 
-bool Matches(const SwitchRule& rule, const char* text) {
-    for (int i = 0; i < rule.length; ++i) {
-        if (LowerAscii(text[i]) != rule.name[i]) {
-            return false;  // also at the end of the text, since no name holds a NUL
+// Returns the text after the rule's name, or null if the rule does not match.
+const char* MatchName(const SwitchRule& rule, const char* text) {
+    for (const char* name = rule.name; *name != '\0'; ++name, ++text) {
+        if (LowerAscii(*text) != *name) {
+            return nullptr;  // also at the end of the text, since *name is no NUL
         }
     }
-    return !rule.notBeforeLetter || !IsAsciiLetter(text[rule.length]);
+    if (rule.notBeforeLetter && IsAsciiLetter(*text)) {
+        return nullptr;
+    }
+    return text;
 }
 
-const SwitchRule& RuleFor(const char* text) {
+struct FoundSwitch {
+    const SwitchRule& rule;
+    const char* afterName;  // the whole text if no name matched
+};
+
+FoundSwitch FindSwitch(const char* text) {
     for (const SwitchRule& rule : kSwitchRules) {
-        if (Matches(rule, text)) {
-            return rule;
+        const char* afterName = MatchName(rule, text);
+        if (afterName != nullptr) {
+            return {rule, afterName};
         }
     }
-    return kOtherSwitch;
+    return {kOtherSwitch, text};
 }
 
-// Takes the path of "/log=PATH" (quoted, or up to the next blank) that follows
-// the switch's name; returns the last character that belongs to the switch.
+// The argument reader of the log switch: takes the path of "/log=PATH" (quoted,
+// or up to the next blank). Without a "=" the switch ends with its name.
 const char* TakeLogPath(const char* afterName, CommandLine& result) {
     if (*afterName != kLogArgumentMark) {
         return afterName - 1;
@@ -97,7 +115,7 @@
 }
 
 SwitchKind ClassifySwitch(const char* text) {
-    return RuleFor(text).kind;
+    return FindSwitch(text).rule.kind;
 }
 
 CommandLine ParseCommandLine(const char* text, ImmediateSwitchHandler onImmediate) {
@@ -106,17 +124,17 @@
         if (*p != '/' && *p != '-') {
             continue;
         }
-        const SwitchRule& rule = RuleFor(p + 1);
+        const FoundSwitch found = FindSwitch(p + 1);
+        const SwitchRule& rule = found.rule;
         result.switchCount += rule.counted;
-        if (rule.kind == SwitchKind::Setup) {
-            result.setupMode = true;
-        } else if (rule.kind == SwitchKind::Silent) {
-            result.silentMode = true;
-        } else if (rule.kind == SwitchKind::Log) {
-            result.logRequested = true;
-            p = TakeLogPath(p + 1 + rule.length, result);
-        } else if (rule.immediate && onImmediate) {
+        if (rule.flag != nullptr) {
+            result.*(rule.flag) = true;
+        }
+        if (rule.immediate && onImmediate) {
             onImmediate(rule.kind);
+        }
+        if (rule.readArgument != nullptr) {
+            p = rule.readArgument(found.afterName, result);
         }
     }
     return result;
